The network serial port tests never let the server answer a line setting. The cooperative peer stays silent on baud rate, byte size, parity and stop bits, so only the case where a setting is taken on trust is exercised. Please cover servers that do answer:

- confirmed settings;
- a different value in the answer, which must fail the setting and bring back the old one;
- partial answers;
- data and modem reports arriving between answers;
- answers while an event wait is running;
- a hang-up in place of an answer.

Also check that an invalid byte size never reaches the server, and that acknowledged notification masks do not disturb opening. Existing checks must stay.

The settings test runs on a fixture built from `Cooperative(0x30)`, which agrees to the options and reports DSR and CTS. That peer does not reply to Com Port commands. When the test asks for 19200 baud, seven data bits, even parity and two stop bits, `SetCommState` succeeds because a server that says nothing is trusted. The test then checks the bytes on the wire and the stored control block, but it says nothing about a server that replies.

The device header promises more than that. Each setting is compared with the server's answer for up to `kRfc2217AnswerWaitMs`, a differing answer fails with `EINVAL`, and the previous settings are sent again. Real servers do answer, so this is the normal route and it deserves coverage here.

The test peer already offers what is needed. `SetAnswer` installs a reply function that runs on the peer's thread, `EchoSetting` replies to codes 1 to 5 with the value requested, and `Commands` returns what the client sent in unescaped form. I therefore build on these and do not script replies by hand with `WaitFor` and `Send`, which would put timing into every test.

I leave the existing fixture silent. Installing `EchoSetting` there would take away the trust case that the current settings test covers, and that would loosen a check. A small derived fixture, `Rfc2217Answers`, adds the echoing reply after the base `SetUp`. The tests that belong to data, events and hang-ups stay in their present suites and install their own reply when they need one.

For confirmed settings I use four different lines that vary rate, size, parity, stop bits and flow control. Each must succeed, be returned by `GetCommState`, and show its rate as the last command 1 the peer received. An answered setting should also return before the limit, but a bound on one call would be fragile on a loaded machine. I bound the total instead: four settings must take less than four times 1000 ms. A device that always waited out the limit would miss that bound, while one slow moment would not.

For refusals, `FixedAt` models a line on which one setting cannot move. It replaces the value for a single command code and echoes the rest. The test first sets 4800 baud, 7 bits, even parity and two stop bits, which matches the fixed value, and then changes exactly one setting. The baud case asks for 115200, so the peer receives the bytes 0, 1, 0xC2, 0 and answers 0, 0, 0x12, 0xC0, which is 4800. The call must return false with `EINVAL`, and the stored block must equal the earlier one. On the present silent peer the same request is simply accepted, so the mismatch never arises.

The check that the old value is sent again needs care, because that value also went out with the first setting. Searching the received bytes for it would pass even if nothing were restored. I look at the last command of that code instead, and I separately require that the refused value reached the peer. Since the refusal comes from the server's answer, the requested value is already the latest one when the call fails, and only a later restore can change it back.

I use a fresh peer for each refusal case. Reusing one connection would leave the answers to the restored settings in flight while the next case starts, and the test would then depend on how the device treats late answers. I also leave flow control out of the refusals. Its command code, 5, also carries the DTR and RTS requests, so a refusal there raises questions beyond the four plain line settings.

Partial answers get their own test: the peer confirms only the baud rate. The unanswered settings are still taken on trust, so the call must succeed and the four commands must appear in order. I bound its duration generously at 20 seconds, the limit the opening tests also use, because the point is that it ends. The same bound now guards the fully silent case in the existing settings test.

The wait for answers also has to cope with other traffic. In the data test the reply to the baud rate is "be", a modem report of 0x10, the answer itself, and then "fore". Afterwards the waiter must see `EV_RXCHAR` and `EV_DSR`, the status must be `MS_CTS_ON`, and reading must give "before". I start the waiter after the setting, since the component configures the device before its event thread starts. This also checks that events raised during the setting are kept for the first wait.

The opposite order matters too, because a user can change settings on an open port. In the events test the waiter is already running when `SetCommState` is called. The mask leaves out `EV_TXEMPTY`, since the setting itself produces output and I do not want to decide here whether that counts. After a modem report that drops DSR, the event list must be exactly one `EV_DSR` with no error bits, so no answer has been mistaken for a line report.

For the hang-up, the peer closes once it has seen the baud rate command. A reply function cannot do this, because it runs while the peer's mutex is held and `CloseConnection` takes the same mutex, so a separate thread waits for the command and closes. I do not assert the result of `SetCommState`, since the documented contract does not settle it. What I pin down is that the call ends in bounded time and that the next wait reports `EV_ERR` once and then fails, with `CE_DEVICEGONE` in the errors.

Two smaller points complete the subject. The existing test rejects a byte size of 4 with `EINVAL`, and because that peer never answers, the refusal must come from the client's own check. Once the peer has received the later escape commands, the test can assert that no size command with value 4 came before them. The opening table also gains a server that acknowledges codes 10 and 11, the notification masks. The mask 0xFF has to be doubled in the reply, which `IacDoubled` does, and opening must still report `MS_DSR_ON`.

The baud rate helper writes four bytes, highest first, so the new cases can name rates directly. I keep the literal bytes for 19200 in the existing test, because they check the encoding without relying on that helper. The rest of the program is untouched, and only the comments at the top of the file and on the cooperative fixture change, to say what each peer now stands for.

@@ -1,4 +1,5 @@
-// The network serial port against scripted loopback peers: opening, settings, lines, data, events, failures.
+// The network serial port against scripted loopback peers: opening, settings and the server's answers to them,
+// lines, data, events, failures.
 
 #include <cerrno>
 #include <random>
@@ -13,7 +14,27 @@
 constexpr uint32_t kAllEvents =
     EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
 
-// A device open on a cooperative server whose modem has DSR and CTS on.
+// A baud rate as it travels: four bytes, the highest first.
+std::string BaudBytes(uint32_t rate) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((rate >> shift) & 0xFF));
+  return s;
+}
+
+// The value the client last sent with a command code; empty when it sent none.
+std::string LastSent(const TPeer& peer, int code) {
+  std::string value;
+  for (const TComPortCommand& c : peer.Commands())
+    if (c.code == code) value = c.value;
+  return value;
+}
+
+// The answers of a server that cannot change one setting: for that code always the value in force.
+TAnswer FixedAt(int code, const std::string& value) {
+  return [=](const TComPortCommand& c) { return EchoSetting(c.code == code ? TComPortCommand{code, value} : c); };
+}
+
+// A device open on a cooperative server whose modem has DSR and CTS on; it leaves settings unanswered.
 class CooperativePeer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(device, nullptr); }
@@ -25,6 +46,15 @@
 using Rfc2217Events = CooperativePeer;
 using Rfc2217Gone = CooperativePeer;
 using Rfc2217Settings = CooperativePeer;
+
+// The same, on a server that confirms every line setting.
+class Rfc2217Answers : public CooperativePeer {
+ protected:
+  void SetUp() override {
+    CooperativePeer::SetUp();
+    peer.SetAnswer(EchoSetting);
+  }
+};
 
 TEST_F(Rfc2217Opened, NegotiatesTheComPortOptionAndReportsTheModemLines) {
   EXPECT_EQ(device->GetFileType(), FILE_TYPE_CHAR);
@@ -54,6 +84,13 @@
   } cases[] = {
       {"negotiation in single bytes", [](TPeer& p) { p.SendSplit(Agreement() + ModemState(0x20)); }, MS_DSR_ON, {}},
       {"no modem report", [](TPeer& p) { p.Send(Agreement()); }, 0, {}},
+      {"acknowledged notification masks",
+       [](TPeer& p) {
+         p.SetAnswer([](const TComPortCommand& c) {
+           return c.code == 10 || c.code == 11 ? ComPort(c.code + 100, IacDoubled(c.value)) : std::string();
+         });
+         p.Send(Agreement() + ModemState(0x20));
+       }, MS_DSR_ON, {}},
       {"ECHO and terminal type",
        [](TPeer& p) { p.Send(Bytes({255, 251, 1, 255, 253, 24}) + Agreement() + ModemState(0x20)); }, MS_DSR_ON,
        {Bytes({255, 254, 1}), Bytes({255, 252, 24})}},  // DONT ECHO, WONT TERMINAL-TYPE
@@ -119,9 +156,12 @@
             std::tuple(9600u, 8, NOPARITY, ONESTOPBIT));
   EXPECT_TRUE(dcb.Flags & dcb::fBinary);
 
+  // This server answers no setting: after a bounded wait they are taken on trust.
   SetLine(dcb, 19200, 7, EVENPARITY, TWOSTOPBITS);
   dcb.Flags |= dcb::fOutX | dcb::fInX;
+  const auto start = Clock::now();
   ASSERT_TRUE(device->SetCommState(dcb));
+  EXPECT_LT(Clock::now() - start, 20s);
   EXPECT_TRUE(peer.WaitFor(ComPort(1, Bytes({0, 0, 0x4B, 0})) + ComPort(2, Bytes({7})) + ComPort(3, Bytes({3})) +
                            ComPort(4, Bytes({2})) + ComPort(5, Bytes({2}))));
   EXPECT_EQ(StateOf(*device), dcb);
@@ -140,8 +180,80 @@
   for (uint32_t f : {SETRTS, SETDTR, CLRDTR, CLRRTS}) ASSERT_TRUE(device->EscapeCommFunction(f)) << f;
   EXPECT_TRUE(peer.WaitFor(ComPort(5, Bytes({11})) + ComPort(5, Bytes({8})) + ComPort(5, Bytes({9})) +
                            ComPort(5, Bytes({12}))));
+  // The peer has read all that was sent before these: the byte size refused above was not among it.
+  EXPECT_EQ(peer.Received().find(ComPort(2, Bytes({4}))), std::string::npos);
   EXPECT_FALSE(device->EscapeCommFunction(77));
   EXPECT_EQ(device->LastError(), EINVAL);
+}
+
+TEST_F(Rfc2217Answers, ConfirmedSettingsDoNotWaitOutTheTimeLimit) {
+  const struct { uint32_t rate; uint8_t size, parity, stop; uint32_t flow; } lines[] = {
+      {4800, 7, EVENPARITY, TWOSTOPBITS, dcb::fOutX | dcb::fInX},
+      {19200, 8, ODDPARITY, ONESTOPBIT, dcb::fOutxCtsFlow},
+      {57600, 7, NOPARITY, TWOSTOPBITS, 0},
+      {115200, 8, NOPARITY, ONESTOPBIT, dcb::fOutX | dcb::fInX},
+  };
+  const TDCB initial = StateOf(*device);
+  const auto start = Clock::now();
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.rate);
+    TDCB dcb = initial;
+    SetLine(dcb, l.rate, l.size, l.parity, l.stop);
+    dcb.Flags |= l.flow;
+    ASSERT_TRUE(device->SetCommState(dcb)) << device->LastError();
+    EXPECT_EQ(StateOf(*device), dcb);
+    EXPECT_EQ(LastSent(peer, 1), BaudBytes(l.rate));
+  }
+  // Bounded together, so that one slow moment of a busy machine does not matter.
+  EXPECT_LT(Clock::now() - start,
+            static_cast<int>(std::size(lines)) * std::chrono::milliseconds(kRfc2217AnswerWaitMs));
+}
+
+// An answer other than the value asked for fails the setting, and the server is sent the previous one again.
+TEST(Rfc2217Refusal, ADifferentAnswerFailsTheSettingAndRestoresThePreviousOne) {
+  const struct {
+    const char* what;
+    int code;
+    std::string inForce;  // the value the server's line keeps
+    std::string asked;    // the value asked for, as it travels
+    std::function<void(TDCB&)> change;
+  } cases[] = {
+      {"baud rate", 1, BaudBytes(4800), BaudBytes(115200), [](TDCB& d) { d.BaudRate = 115200; }},
+      {"byte size", 2, Bytes({7}), Bytes({8}), [](TDCB& d) { d.ByteSize = 8; }},
+      {"parity", 3, Bytes({3}), Bytes({2}), [](TDCB& d) { d.Parity = ODDPARITY; }},
+      {"stop bits", 4, Bytes({2}), Bytes({1}), [](TDCB& d) { d.StopBits = ONESTOPBIT; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPeer peer(Cooperative(0x30));
+    auto device = OpenOn(peer);
+    ASSERT_NE(device, nullptr);
+    peer.SetAnswer(FixedAt(c.code, c.inForce));
+    TDCB before = StateOf(*device);
+    SetLine(before, 4800, 7, EVENPARITY, TWOSTOPBITS);
+    ASSERT_TRUE(device->SetCommState(before)) << device->LastError();
+
+    TDCB asked = before;
+    c.change(asked);
+    EXPECT_FALSE(device->SetCommState(asked));
+    EXPECT_EQ(device->LastError(), EINVAL);
+    EXPECT_EQ(StateOf(*device), before);
+    EXPECT_TRUE(peer.WaitFor(ComPort(c.code, c.asked)));
+    EXPECT_TRUE(WaitUntil([&] { return LastSent(peer, c.code) == c.inForce; }, TEvents::Left));
+  }
+}
+
+TEST_F(Rfc2217Answers, SettingsLeftUnansweredAreTakenOnTrust) {
+  // Only the baud rate is confirmed.
+  peer.SetAnswer([](const TComPortCommand& c) { return c.code == 1 ? EchoSetting(c) : std::string(); });
+  TDCB dcb = StateOf(*device);
+  SetLine(dcb, 4800, 7, EVENPARITY, TWOSTOPBITS);
+  const auto start = Clock::now();
+  ASSERT_TRUE(device->SetCommState(dcb)) << device->LastError();
+  EXPECT_LT(Clock::now() - start, 20s);
+  EXPECT_EQ(StateOf(*device), dcb);
+  EXPECT_TRUE(peer.WaitFor(ComPort(1, BaudBytes(4800)) + ComPort(2, Bytes({7})) + ComPort(3, Bytes({3})) +
+                           ComPort(4, Bytes({2}))));
 }
 
 TEST_F(Rfc2217Data, IacSurvivesBothWays) {
@@ -156,6 +268,23 @@
   EXPECT_EQ(ReadExactly(*device, 4), "x" + Bytes({255}) + "y" + Bytes({255}));
   ASSERT_TRUE(waiter.WaitForEvent(EV_DSR));
   EXPECT_EQ(StatusOf(*device), MS_CTS_ON);
+}
+
+// The line goes on while a setting waits for its answers.
+TEST_F(Rfc2217Data, WhatArrivesBetweenTheAnswersToASettingIsKept) {
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR | EV_DSR));
+  peer.SetAnswer([](const TComPortCommand& c) {
+    return c.code == 1 ? "be" + ModemState(0x10) + EchoSetting(c) + "fore" : EchoSetting(c);
+  });
+  TDCB dcb = StateOf(*device);
+  SetLine(dcb, 19200, 7, EVENPARITY, TWOSTOPBITS);
+  ASSERT_TRUE(device->SetCommState(dcb)) << device->LastError();
+
+  TWaiter waiter(*device);
+  ASSERT_TRUE(waiter.WaitForEvent(EV_RXCHAR));
+  ASSERT_TRUE(waiter.WaitForEvent(EV_DSR));
+  EXPECT_EQ(StatusOf(*device), MS_CTS_ON);
+  EXPECT_EQ(ReadExactly(*device, 6), "before");
 }
 
 TEST_F(Rfc2217Data, SlowReaderHoldsTheServerBackWithoutLosingData) {
@@ -257,6 +386,22 @@
   for (uint32_t e : waiter.Events()) EXPECT_EQ(e, EV_RXCHAR);
 }
 
+TEST_F(Rfc2217Events, AnswersToASettingMadeDuringAWaitAreNoEvents) {
+  // All but EV_TXEMPTY: the setting itself is output.
+  ASSERT_TRUE(device->SetCommMask(kAllEvents & ~EV_TXEMPTY));
+  peer.SetAnswer(EchoSetting);
+  TWaiter waiter(*device);
+  TDCB dcb = StateOf(*device);
+  SetLine(dcb, 19200, 7, EVENPARITY, TWOSTOPBITS);
+  ASSERT_TRUE(device->SetCommState(dcb)) << device->LastError();
+  EXPECT_EQ(StateOf(*device), dcb);
+
+  peer.Send(ModemState(0x10));  // DSR dropped: the first thing to report
+  ASSERT_TRUE(waiter.WaitForEvent(EV_DSR));
+  EXPECT_EQ(waiter.Events(), std::vector<uint32_t>{EV_DSR});
+  EXPECT_EQ(Cleared(*device).errors, 0u);
+}
+
 TEST_F(Rfc2217Events, StopEndsABlockedWaitAndWinsOverPendingEvents) {
   ASSERT_TRUE(device->SetCommMask(kAllEvents));
   { TWaiter blocked(*device); }  // its end joins: would hang if the stop were not seen
@@ -328,6 +473,26 @@
   EXPECT_EQ(Cleared(*device).errors, CE_DEVICEGONE);
 }
 
+TEST_F(Rfc2217Gone, HangUpInPlaceOfAnAnswerEndsTheSettingAndIsReported) {
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR | EV_ERR));
+  TDCB dcb = StateOf(*device);
+  SetLine(dcb, 19200, 7, EVENPARITY, TWOSTOPBITS);
+  std::thread hangUp([&] {
+    EXPECT_TRUE(peer.WaitFor(ComPort(1, BaudBytes(19200))));
+    peer.CloseConnection();
+  });
+  const auto start = Clock::now();
+  device->SetCommState(dcb);  // its result is left open here: what counts is that it returns
+  EXPECT_LT(Clock::now() - start, 20s);
+  hangUp.join();
+
+  TWaiter waiter(*device);
+  ASSERT_TRUE(waiter.WaitForEnd());
+  EXPECT_EQ(waiter.EndResult(), TWaitResult::Failed);
+  EXPECT_EQ(waiter.Events(), std::vector<uint32_t>{EV_ERR});
+  EXPECT_TRUE(Cleared(*device).errors & CE_DEVICEGONE);
+}
+
 TEST_F(Rfc2217Gone, GarbageFromTheServerNeitherCrashesNorHangs) {
   ASSERT_TRUE(device->SetCommMask(kAllEvents));
   TWaiter waiter(*device);
